The racing-verdicts test in the ownership tests runs on PostgreSQL alone, although SQLite makes the same promise that one of two simultaneous verdicts wins. It is also too forgiving: a loser left pending passes, and who ends up owning the name or standing on the day's board goes unchecked. Games sent without a key do not take part in it at all. Please run the race on SQLite too, check what each race leaves behind, and cover names used without a key on both databases: such a name stays open until a key's game ranks under it, and belongs to that key afterwards.

The present race test opens two stores on one PostgreSQL cluster and lets two threads call Finish at the same moment. The first twenty rounds race two copies of one game, and the next twenty race two keys for one name. After each round it counts the verified submissions and expects exactly one. That is the right scenario, but it leaves gaps in where it runs, in what it looks at, and in which submissions it tries.

The first gap is the database. The test skips itself when PostgreSQL 15 is not installed, so on such a machine no race between verdicts is tried here. The BoardStore interface promises that Finish is atomic whichever database is behind it, and that every operation may be called from any thread. SQLite deserves the same rounds.

The second gap is the check. The loop adds one for a verified submission and compares the reason only when the state is kRejected. A loser still in kPending goes through silently. Take round 25: the ids are "25-0" and "25-1", both under "name 25". If the store verified "25-0" and left "25-1" pending, verified would be 1 and the present test would pass, though one verdict was lost.

The third gap is that the test reads only the submissions. Finish has other effects in the same atomic step: the name becomes the key's, the day's board gains the game, and DayVersion changes. A store that ranked the right game but gave the name to the loser's key would pass all forty rounds today.

The last gap is the submission without a key. Every racing submission now gets a KeyHash of "key 0" or "key 1". The contract treats an empty hash differently: such a game may rank under a name nobody owns, but it does not claim the name. Once a key does own the name, a game without a key is refused like any stranger's.

To share the rounds between databases, I turn the test body into a plain function, RaceVerdicts, that takes two BoardStore references. The PostgreSQL test keeps its name and still passes two stores on one cluster. The SQLite test passes the same store twice, which is how two workers in one process use it. I prefer that to opening the SQLite file twice: the interface clearly promises thread safety on one store, while two connections to one file raise lock questions that this test is not about.

A value-parameterised test would be the other obvious shape. It would have to carry the cluster, its skip condition and the scratch file through the parameter, and the file already uses a different pattern: one shared body and one small TEST_F per database. I follow that pattern.

In the race I add a third block of twenty rounds in which the first game has a key and the second has none. The two possible orders give different results. If the keyless game finishes first, both games rank; if the key's game finishes first, the keyless one is rejected with kNameTaken. So I cannot demand one verified game there. What holds in both orders is that the key's game ranks and the key owns the name. The strict count of one stays for the first forty rounds.

Ownership can be checked with one condition for all three kinds. After the threads have joined, the owner of a submission's name equals that submission's key hash exactly when its game ranked and it has a key. For copies, each game has a name of its own, so the loser's name must have no owner. For one name, the owner must be the winner's key and not the loser's. For a keyless game the empty hash must never appear as an owner.

The board needs scores that tell the rounds apart, so I give both verdicts of a round the score round + 1. Every round adds exactly one player, even when a key's game and a keyless game both rank, because they share a name. In round 25 the score is 26, the board must hold 26 players, and the first entry must be "name 25". In round 45 the second key hash is empty, the score is 46, and the board must hold 46 players whichever thread came first. I compare the player and not the id, so the check does not depend on how a tie between two games under one name is settled.

I read DayVersion before the threads start and expect a different number afterwards. The interface says only that the number changes with a verified verdict, so I do not assume it goes up by one. The limit passed to Board is the total number of rounds, so it cannot cut the list short.

With the loser's state now compared to kRejected, the example of round 25 fails as it should: "25-1" in kPending breaks the state check, and its empty reason breaks the comparison with kNameTaken too. SCOPED_TRACE names the submission, since one failing line in a loop of sixty rounds would otherwise say little.

A race cannot show the life of an open name step by step, so I also want a sequential case on both databases. Two keyless games rank under "Player" and "PLAYER" and the name still has no owner. Then a key's game ranks and takes it. After that, a keyless game and another key's game are both rejected with kNameTaken, while the owner's next game ranks and the owner is unchanged. The varying case also pins down that names are compared folded.

This case works on the store and not through the HTTP server, because a refused name would be turned away at the POST and the rule inside Finish would not be reached. It also needs no recorded replays, since the store keeps the bytes without playing them. Each game gets a digest made from its id, so none can be mistaken for a copy. A small GameBy helper builds the submissions for both this case and the race, and the day moves to one shared constant. Nothing in the program has to change, and these expectations rest on the documented contract of BoardStore.

@@ -2,8 +2,9 @@
 // to look new (another version string, a run split, the other format) is
 // refused as a copy and the board stays as it was, while a game changed in
 // one input ranks on its own; a name belongs to the key of its first
-// verified game, also when two race for it. And a flood of the costliest
-// files the board takes delays another address's game by seconds at most.
+// verified game, also when two race for it, and is open to anyone while only
+// games without a key rank under it. And a flood of the costliest files the
+// board takes delays another address's game by seconds at most.
 
 #include <signal.h>
 
@@ -32,6 +33,9 @@
 const std::string kAnnKey = "Bearer YW5uJ3Mga2V5LCBtYWRlIG9uY2UgYW5kIGtlcHQgdGhlcmU=";
 const std::string kThiefKey = "Bearer dGhlIHRoaWVmJ3Mgb3duIGtleSwgdGhhdCBvZiBubyBvbmU=";
 const std::string kMalformed = "Basic YW5uOnNlY3JldA==";
+
+// The day of the games handed straight to a store.
+constexpr std::uint32_t kDay = 20260614;
 
 std::vector<std::uint8_t> BitsPerTick(const Replay& replay) {
     std::vector<std::uint8_t> bits;
@@ -70,6 +74,53 @@
     SetBits(replay, bits);
     while (!replay.events.empty() && replay.events.back().tick >= end) replay.events.pop_back();
     return replay;
+}
+
+// A submission for a store, which keeps the replay's bytes without playing
+// them; `keyHash` empty for a player without a key.
+NewSubmission GameBy(const std::string& id, const std::string& player,
+                     const std::string& keyHash) {
+    NewSubmission submission;
+    submission.id = id;
+    submission.player = player;
+    submission.keyHash = keyHash;
+    submission.day = kDay;
+    submission.replay = id;
+    return submission;
+}
+
+// Adds a game unlike any other and records that it verified: "verified" when
+// it ranks, else why it was rejected (empty when it was not decided).
+std::string Outcome(BoardStore& store, const std::string& id, const std::string& player,
+                    const std::string& keyHash) {
+    const std::int64_t now = 1000;
+    EXPECT_TRUE(store.Add(GameBy(id, player, keyHash)));
+    const std::optional<Job> job = store.Take("worker", now, 60000);
+    if (!job) return "";
+    Verdict verdict;
+    verdict.verified = true;
+    verdict.digest = "game " + id;
+    store.Finish(*job, "worker", verdict, now);
+    const std::optional<Submission> found = store.Find(id);
+    if (!found) return "";
+    return found->state == SubmissionState::kVerified ? "verified" : found->reason;
+}
+
+// Games without a key rank under a name but never claim it; the first key
+// whose game ranks does, and shuts out everyone else.
+void NamesStayOpenUntilAKeyTakesThem(BoardStore& store) {
+    const std::string ownKey = ownership::KeyHash("own key");
+    const std::string otherKey = ownership::KeyHash("other key");
+    const std::string name = ownership::FoldName("Player");
+    EXPECT_EQ(Outcome(store, "keyless-1", "Player", ""), "verified");
+    EXPECT_EQ(Outcome(store, "keyless-2", "PLAYER", ""), "verified");
+    EXPECT_FALSE(store.NameOwner(name));
+    EXPECT_EQ(Outcome(store, "own-1", "Player", ownKey), "verified");
+    EXPECT_EQ(store.NameOwner(name), ownKey);
+    EXPECT_EQ(Outcome(store, "keyless-3", "pLAYER", ""), ownership::kNameTaken);
+    EXPECT_EQ(Outcome(store, "other-1", "pLAYER", otherKey), ownership::kNameTaken);
+    EXPECT_EQ(Outcome(store, "own-2", "pLAYER", ownKey), "verified");
+    EXPECT_EQ(store.NameOwner(name), ownKey);
 }
 
 class OwnershipTest : public ServerTest {
@@ -144,32 +195,27 @@
         {"--database", cluster.Uri(), "--workers", "2", "--rate-limit", "0"});
 }
 
-// Two stores on one PostgreSQL database, as two processes have: two workers
-// finishing copies of one game at the same moment, or two keys' first games
-// under one name, rank one of the two.
-TEST_F(OwnershipTest, RacingVerdictsOnPostgresRankOnce) {
-    if (!PostgresCluster::Installed()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
-    constexpr int kRounds = 20;
-    PostgresCluster cluster;
-    ASSERT_TRUE(cluster.Started()) << cluster.Problem();
-    const std::unique_ptr<BoardStore> stores[] = {OpenStore(cluster.Uri()),
-                                                  OpenStore(cluster.Uri())};
+// Two workers finishing at the same moment, on two stores of one database or
+// on one store they share: copies of one game, or two keys' first games under
+// one name, rank one of the two; a key's game racing one without a key for a
+// name ranks and takes the name, whichever comes first.
+void RaceVerdicts(BoardStore& first, BoardStore& second) {
+    constexpr int kRounds = 20;  // of each kind
+    BoardStore* const stores[] = {&first, &second};
     const std::int64_t now = 1000;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < 3 * kRounds; ++round) {
         const bool copies = round < kRounds;
+        const bool keyless = round >= 2 * kRounds;
         const std::string tag = std::to_string(round);
         std::string ids[2];
+        std::string keys[2];
         Job jobs[2];
         for (int i = 0; i < 2; ++i) {
-            NewSubmission submission;
             ids[i] = tag + "-" + std::to_string(i);
-            submission.id = ids[i];
-            // Copies under names of their own; or two keys' games under one name.
-            submission.player = copies ? ids[i] : "name " + tag;
-            submission.keyHash = ownership::KeyHash("key " + std::to_string(i));
-            submission.day = 20260614;
-            submission.replay = ids[i];
-            ASSERT_TRUE(stores[0]->Add(submission));
+            if (!keyless || i == 0) keys[i] = ownership::KeyHash("key " + std::to_string(i));
+            // Copies under names of their own; or two games under one name.
+            const std::string player = copies ? ids[i] : "name " + tag;
+            ASSERT_TRUE(stores[0]->Add(GameBy(ids[i], player, keys[i])));
         }
         for (int i = 0; i < 2; ++i) {
             const std::optional<Job> job =
@@ -181,21 +227,72 @@
         for (int i = 0; i < 2; ++i) {
             verdicts[i].verified = true;
             verdicts[i].digest = copies ? "game " + tag : "game " + ids[i];
-        }
+            verdicts[i].score = round + 1;  // ahead of every round before
+        }
+        const std::int64_t versionBefore = stores[1]->DayVersion(kDay);
         std::thread other([&] { stores[1]->Finish(jobs[1], "worker1", verdicts[1], now); });
         stores[0]->Finish(jobs[0], "worker0", verdicts[0], now);
         other.join();
         int verified = 0;
-        for (const std::string& id : ids) {
-            const std::optional<Submission> found = stores[0]->Find(id);
+        std::string rankedPlayer;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("submission " + ids[i]);
+            const std::optional<Submission> found = stores[0]->Find(ids[i]);
             ASSERT_TRUE(found);
-            verified += found->state == SubmissionState::kVerified ? 1 : 0;
-            if (found->state == SubmissionState::kRejected) {
+            const bool ranked = found->state == SubmissionState::kVerified;
+            if (ranked) {
+                verified += 1;
+                rankedPlayer = found->player;
+            } else {
+                EXPECT_EQ(found->state, SubmissionState::kRejected);
                 EXPECT_EQ(found->reason, copies ? ownership::kCopy : ownership::kNameTaken);
             }
-        }
-        EXPECT_EQ(verified, 1) << (copies ? "copies" : "one name") << ", round " << round;
-    }
+            // A name is a key's exactly when that key's game ranks.
+            const std::optional<std::string> owner =
+                stores[1]->NameOwner(ownership::FoldName(found->player));
+            EXPECT_EQ(owner == keys[i], ranked && !keys[i].empty());
+            if (keyless && i == 0) {
+                EXPECT_TRUE(ranked) << "the game with the key";
+            }
+        }
+        if (!keyless) {
+            EXPECT_EQ(verified, 1) << (copies ? "copies" : "one name") << ", round " << round;
+        }
+        // One player more on the day's board, ahead of the rounds before.
+        const std::vector<board_store::BoardEntry> board = stores[1]->Board(kDay, 3 * kRounds);
+        ASSERT_EQ(board.size(), static_cast<std::size_t>(round + 1));
+        EXPECT_EQ(board.front().player, rankedPlayer);
+        EXPECT_NE(stores[1]->DayVersion(kDay), versionBefore);
+    }
+}
+
+// One store, as the workers of one process share.
+TEST_F(OwnershipTest, RacingVerdictsOnSqliteRankOnce) {
+    const std::unique_ptr<BoardStore> store = OpenStore(Path("race.sqlite"));
+    RaceVerdicts(*store, *store);
+}
+
+// Two stores on one database, as two processes have.
+TEST_F(OwnershipTest, RacingVerdictsOnPostgresRankOnce) {
+    if (!PostgresCluster::Installed()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.Started()) << cluster.Problem();
+    const std::unique_ptr<BoardStore> first = OpenStore(cluster.Uri());
+    const std::unique_ptr<BoardStore> second = OpenStore(cluster.Uri());
+    RaceVerdicts(*first, *second);
+}
+
+TEST_F(OwnershipTest, OnSqliteNamesStayOpenUntilAKeyTakesThem) {
+    const std::unique_ptr<BoardStore> store = OpenStore(Path("names.sqlite"));
+    NamesStayOpenUntilAKeyTakesThem(*store);
+}
+
+TEST_F(OwnershipTest, OnPostgresNamesStayOpenUntilAKeyTakesThem) {
+    if (!PostgresCluster::Installed()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.Started()) << cluster.Problem();
+    const std::unique_ptr<BoardStore> store = OpenStore(cluster.Uri());
+    NamesStayOpenUntilAKeyTakesThem(*store);
 }
 
 // One worker, so that the order it takes jobs in shows.
